The entry choice tests ask each case for a free entry once, before any page has a summary. An open database mostly chooses from summaries that its own writes have kept up to date, with some other page or none in the buffer. That situation is not covered, so a wrong choice there would go unnoticed. Please check that every choice case gives the same answer once summaries exist, whichever page is buffered. Also check that choices stay right while records are placed and removed, on an appended page too, and cover the last slot of a page.

The parameterised choice test makes a single ChooseEntry call per case and then checks that GetPageSpace has as many summaries as the case has pages. The comment there says every page was summarised on the way, so that one call begins without summaries and builds them as it goes. It is the first question a page set ever answers, and it is a good test of that moment. It says nothing about the second question.

The second question is the common one. CIndexPages keeps a summary for every page visited and holds one page in memory, and its contract describes PickSlotFromSummary as giving the slot when the summary alone is enough. So a later choice can probably take a different route from the first: the slot may come from the summary, and the entry bytes may come from the buffer or from a read of one entry. None of that is pinned by a case that asks once.

The random summary test is the other half of the picture. It writes an entry with WriteEntry, reports the change with NoteEntry, and checks the bytes on disk. It is concerned with the summaries as data. It never asks whether a choice made from those kept summaries is the right one, which is what the summaries are for.

For the choice cases I want to repeat the question inside the same test. After the count of summaries is checked, a loop runs over each page number of the case plus one extra round. In a page round that page is loaded first, and in the extra round the buffer is invalidated, so no page is current. Each round must return the same found flag as the case expects, and when an entry is found, the same page, slot and bytes as the first call.

I considered making the buffer state a second test parameter with a combined generator. That would change the parameter type and the naming function, and it would multiply the listed cases by a count that depends on how many pages each one has. A loop in the test body fits better, because the number of rounds follows from c.pages.size(), and a message naming the buffered page is enough to place a failure.

The case with no pages needs a look, since LoadPage must only be given a page below Pages. With an empty list the loop runs one round, the one that invalidates, and never calls LoadPage. The cases without a usable entry also go through every round, but they compare only the flag, because raw holds nothing meaningful when the choice fails. That is why the loop stands before the early return and guards its detailed checks with c.found.

I also want one more case in the table, for the end of a page. A full page is followed by one whose slot 1999 is a free record of 60 bytes and whose slot 2000 has never been used. For a record of 61 bytes, slot 1999 is one byte too small, so the answer has to be page 1, slot 2000. With two pages this case is asked again in three rounds: page 0 buffered, page 1 buffered, and nothing buffered. Slot 2000 is the last entry a page has, so it is where an off-by-one in the summary's slot bits would show.

To follow choices through changes, the fixture needs a way to change an entry as the engine does. I give it ChangeEntry, which reads the old entry from disk, writes the new one through the page set and then notes the transition. The random summary test can call it too, instead of spelling out WriteEntry and the NoteEntry arguments. The arguments stay equal in value: a free entry reports its Alloc, and an entry in use reports 0, before and after. The check of the disk bytes stays in that test.

Two small helpers sit on top. TakeEntry gives a free entry to a record of n bytes: a freed entry keeps its capacity, and a never-used one, whose Alloc is 0, gets exactly n. FreeEntry applies MakeFree, which leaves Offset and Alloc alone. With both, a test can read as a sequence of records placed and removed, and the bookkeeping cannot be forgotten in one of them.

The new random test then needs an expected answer for each choice. Writing a reference chooser in the test would copy the rules, including the limits for a close fit and a wasteful fit, and the copy would have to follow every later tuning. A second page set on the same file is a better judge. It is created for each question, has no summaries, and therefore has to scan the pages as they are on disk. The choice table already pins what such a first question answers, so equality with it carries that trust over to the kept summaries.

The data for that test is chosen so that the paths vary. Both pages are full but for a few slots, with free records of 900, 120, 450 and 60 bytes and three never-used entries, seven usable entries in total. Record sizes run from 1 to 400, so the 900-byte record is a wasteful fit for nearly every size. Removals happen in about a third of the steps, so the entries fill up and some requests must be refused. I count those refusals and require at least one, because otherwise the test could quietly stop covering the case where no entry is left.

Each accepted choice is also checked directly: the chosen entry must be never used or at least as large as the record. That check is independent of the second page set, so a mistake shared by both routes would still be caught if it produced an entry that is too small. The two page sets share the file but not a buffer. Because the second one is new for every question, it cannot hold a stale page from an earlier step.

The appended page deserves its own continuation, because its summary does not come from a scan. The existing test ends after the first choice, where a 500-byte record gets page 1, slot 1. I carry on from there. Once slot 1 is taken, another 500-byte record must get slot 2. Once slot 1 is freed again with its capacity of 500, a 500-byte record must go back to slot 1, while a 501-byte record does not fit there and must get slot 2. Page 0 has nothing free in this test, so page 1 is the only possible page.

Nothing in the engine changes, and no existing check is dropped or loosened. The only new include is the one for std::pair, which the random test uses to remember the entries it has taken. The expectations rest on the documented contract of ChooseEntry and NoteEntry, and the generator has a fixed seed, so a failure repeats with the same step number.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DbFormat.h"
@@ -70,6 +71,34 @@
         File.ReadAt(EntryPos(Header.IndexOfs, page, slot), raw.data(), kEntrySize);
         return raw;
     }
+    // Changes an entry the way the engine does: the write, then the note
+    // that keeps the page's summary in step.
+    void ChangeEntry(uint32_t page, uint32_t slot, const SIndexEntry& e)
+    {
+        SIndexEntry old;
+        old.Decode(DiskEntry(page, slot).data());
+        uint8_t raw[kEntrySize];
+        e.Encode(raw);
+        Pages.WriteEntry(page, slot, raw);
+        Pages.NoteEntry(page, slot, old.IsFree(), old.IsFree() ? old.Alloc : 0, e.IsFree(), e.IsFree() ? e.Alloc : 0);
+    }
+    // Gives a free entry to a record of n bytes: a free record keeps its
+    // capacity, a never-used entry gets n.
+    void TakeEntry(uint32_t page, uint32_t slot, uint32_t n)
+    {
+        const uint32_t alloc = EntryAlloc(DiskEntry(page, slot).data());
+        SIndexEntry e = InUseEntry(page, slot);
+        e.Alloc = alloc ? alloc : n;
+        e.Size = e.CmprSize = n;
+        ChangeEntry(page, slot, e);
+    }
+    void FreeEntry(uint32_t page, uint32_t slot)
+    {
+        SIndexEntry e;
+        e.Decode(DiskEntry(page, slot).data());
+        e.MakeFree();
+        ChangeEntry(page, slot, e);
+    }
 
     ScratchDir Dir;
     CZUFile File;
@@ -100,6 +129,22 @@
     ASSERT_EQ(c.found, f.Pages.ChooseEntry(c.n, page, slot, raw));
     // Every page was summarised on the way.
     EXPECT_EQ(c.pages.size(), f.Pages.GetPageSpace().size());
+    // Asked again, the summaries give the same answer whichever page is
+    // buffered (the last round: none).
+    for (uint32_t buffered = 0; buffered <= c.pages.size(); ++buffered) {
+        if (buffered < c.pages.size())
+            f.Pages.LoadPage(buffered);
+        else
+            f.Pages.Invalidate();
+        uint32_t pageAgain = 99, slotAgain = 99;
+        uint8_t rawAgain[kEntrySize];
+        ASSERT_EQ(c.found, f.Pages.ChooseEntry(c.n, pageAgain, slotAgain, rawAgain)) << "buffered " << buffered;
+        if (c.found) {
+            EXPECT_EQ(c.page, pageAgain) << "buffered " << buffered;
+            EXPECT_EQ(c.slot, slotAgain) << "buffered " << buffered;
+            EXPECT_EQ(0, std::memcmp(raw, rawAgain, kEntrySize)) << "buffered " << buffered;
+        }
+    }
     if (!c.found)
         return;
     EXPECT_EQ(c.page, page);
@@ -155,6 +200,7 @@
                     true,
                     2,
                     1700},
+        SChoiceCase{"LastSlotOfAPage", {kFull, SPageSpec{true, {{1999, 60}, {2000, 0}}}}, 61, true, 1, 2000},
         SChoiceCase{"NothingFreeAnywhere", {kFull, kFull}, 10, false, 0, 0},
         SChoiceCase{"NoPages", {}, 10, false, 0, 0},
         SChoiceCase{"OnlyTooSmallRecords", {SPageSpec{true, {{4, 9}, {5, 8}}}}, 10, false, 0, 0}),
@@ -184,8 +230,7 @@
         }
         uint8_t after[kEntrySize];
         e.Encode(after);
-        f.Pages.WriteEntry(page, slot, after);
-        f.Pages.NoteEntry(page, slot, wasFree, wasFree ? oldAlloc : 0, !wasFree, wasFree ? 0 : e.Alloc);
+        f.ChangeEntry(page, slot, e);
         ASSERT_EQ(f.DiskEntry(page, slot), std::vector<uint8_t>(after, after + kEntrySize));
     }
     const auto kept = f.Pages.GetPageSpace();
@@ -195,6 +240,43 @@
         EXPECT_TRUE(kv.second == f.Pages.GetPageSpace().at(kv.first)) << "page " << kv.first;
         EXPECT_EQ(kv.second.HasFree, f.Pages.GetFreePages().count(kv.first) == 1) << "page " << kv.first;
     }
+}
+
+TEST(IndexPages, ChoicesFromKeptSummariesEqualThoseOfAFreshPageSet)
+{
+    PageFile f({SPageSpec{true, {{3, 0}, {5, 900}, {9, 120}, {12, 0}}},
+                SPageSpec{true, {{2, 450}, {7, 60}, {8, 0}}}});
+    std::mt19937 rng(23);
+    std::vector<std::pair<uint32_t, uint32_t>> taken; // page, slot
+    uint32_t refused = 0;
+    for (int op = 0; op < 400; ++op) {
+        if (!taken.empty() && rng() % 3 == 0) {
+            const size_t i = rng() % taken.size();
+            f.FreeEntry(taken[i].first, taken[i].second);
+            taken[i] = taken.back();
+            taken.pop_back();
+            continue;
+        }
+        const uint32_t n = rng() % 400 + 1;
+        uint32_t page = 99, slot = 99, freshPage = 99, freshSlot = 99;
+        uint8_t raw[kEntrySize], freshRaw[kEntrySize];
+        const bool found = f.Pages.ChooseEntry(n, page, slot, raw);
+        // A page set without summaries has to scan the pages on disk.
+        CIndexPages fresh(f.File, f.Header, f.Log);
+        fresh.AllocateBuffer();
+        ASSERT_EQ(fresh.ChooseEntry(n, freshPage, freshSlot, freshRaw), found) << "op " << op;
+        if (!found) {
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(freshPage, page) << "op " << op;
+        ASSERT_EQ(freshSlot, slot) << "op " << op;
+        ASSERT_EQ(0, std::memcmp(freshRaw, raw, kEntrySize)) << "op " << op;
+        ASSERT_TRUE(EntryAlloc(raw) == 0 || EntryAlloc(raw) >= n) << "op " << op;
+        f.TakeEntry(page, slot, n);
+        taken.emplace_back(page, slot);
+    }
+    EXPECT_GT(refused, 0u) << "the pages never filled up";
 }
 
 TEST(IndexPages, AnAppendedPageIsBufferedWithTheSummaryOfAnEmptyPage)
@@ -220,6 +302,19 @@
     ASSERT_TRUE(f.Pages.ChooseEntry(500, p, s, raw));
     EXPECT_EQ(1u, p);
     EXPECT_EQ(1u, s);
+    // The choice goes on from that summary: the next never-used slot, and
+    // the first one again once it is free and large enough.
+    f.TakeEntry(p, s, 500);
+    ASSERT_TRUE(f.Pages.ChooseEntry(500, p, s, raw));
+    EXPECT_EQ(1u, p);
+    EXPECT_EQ(2u, s);
+    f.FreeEntry(1, 1);
+    ASSERT_TRUE(f.Pages.ChooseEntry(500, p, s, raw));
+    EXPECT_EQ(1u, p);
+    EXPECT_EQ(1u, s);
+    ASSERT_TRUE(f.Pages.ChooseEntry(501, p, s, raw));
+    EXPECT_EQ(1u, p);
+    EXPECT_EQ(2u, s);
 }
 
 // ---- The page buffer.
